The search-path lookup in SdlProcess_Find treats the last folder as a special case, testing for a missing colon twice per pass, and handles an empty entry away from the comment explaining it. Make the loop simpler to follow, with identical lookup results.

The loop in SdlProcess_Find has no condition of its own. Each pass looks for the next colon and compares end with std::string::npos in two places: once to choose the length for substr, and once after the executable check to decide whether to give up. Both comparisons exist only because the last folder has no colon after it. The rule that an empty folder means the current one sits in a third expression, inside the construction of candidate.

I append one colon to path before the loop, so the last folder ends like the others. The search for a colon can then be the loop condition, the substr length is always end - start, and the empty result moves below the loop as the ordinary "not found" exit. I considered splitting with std::getline on a string stream, but it yields no final empty entry for a path such as "/opt:", so the current folder would no longer be tried there. The empty-entry rule becomes a test of end == start where folder is initialised, directly under the comment about that case. That comment now quotes the string with its closing colon.

Take "/bin::/opt". At present the third pass has start 6 and end equal to npos, so substr runs to the end of the string and the second comparison returns the empty string if nothing matched. With the closing colon the string is "/bin::/opt:", and the third pass has start 6 and end 10, which again gives "/opt". Then start becomes 11, the search finds no colon and the loop ends. The candidates and their order are the same.

An empty search path is the other case to get right. Today it gives one empty folder and tries "./program"; with the appended colon, start and end are both 0, and the same candidate is tried once. A null searchPath still selects the default folders. The unit tests already pass a path ending in a colon, but expect no match there. A useful addition would place an executable in the current folder and expect the "./" result for both an empty path and a trailing colon.

@@ -37,21 +37,19 @@
         return IsExecutableFile(program) ? program : std::string();
     }
     std::string path = searchPath ? searchPath : "/usr/local/bin:/usr/bin:/bin";
-    size_t start = 0;
-    for (;;) {
-        // In "/bin::/opt" the second pass has start 5 and end 5, so the folder is empty and
-        // "./program" is tried.
-        size_t end = path.find(':', start);
-        std::string folder = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + program;
+    // With a colon after the last folder too, every folder ends the same way and the loop needs no
+    // special case for it.
+    path += ':';
+    for (size_t start = 0, end; (end = path.find(':', start)) != std::string::npos; start = end + 1) {
+        // In "/bin::/opt:" the second pass has start 5 and end 5: an empty entry, which means the
+        // current folder, so "./program" is tried.
+        std::string folder = end == start ? "." : path.substr(start, end - start);
+        std::string candidate = folder + "/" + program;
         if (IsExecutableFile(candidate)) {
             return candidate;
         }
-        if (end == std::string::npos) {
-            return std::string();
-        }
-        start = end + 1;
     }
+    return std::string();
 }
 
 pid_t SdlProcess_Spawn(const std::vector<std::string>& argv) {
